A button's help balloon can still cover a status bar. This happens when the screen edge pushes the balloon sideways onto the bar, when the balloon goes above the button and a bar lies there, and when the button sits in a dialog whose own status bar is not the topmost window's. Status bars carry text the user needs while reading the help. Where the screen has room above or below the button, the balloon should keep clear of these bars too. Placement with no status bar involved must stay as it is.

BalloonPosition centres the balloon under the button, steps it below every area in keepClear that it would cover, places it above the button if it then runs past the bottom of the screen, and finally limits x and y to the screen. The check against keepClear therefore runs once, early, on a position that the later steps may still change. Any such later move can put the balloon onto a status bar, and nothing checks again.

The sideways move shows this with plain numbers. Take a screen {0, 0, 800, 600}, a button {0, 100, 40, 20}, a balloon of 200 by 30 and a status bar {130, 130, 300, 20}. The centred x is -80 and y is 124, so the check sees a balloon that ends at x 120, left of the bar, and leaves it alone. Then x is raised to 0, the balloon reaches to x 200, and the result {0, 124} lies across the bar. If x is limited before the check, the overlap is found and y becomes 150 plus the gap of 4, which gives {0, 154}.

The place above the button is not checked at all. With the same screen, a button {300, 560, 40, 20} and a balloon of 100 by 30, the place below starts at y 584 and would end at 614, past 600. The present code then takes y 526 without looking at keepClear. If a bar {0, 530, 800, 20} lies there, the balloon covers it. Stepping on upwards gives 530 minus 4 minus 30, so the balloon goes to {270, 496} and ends at 526, clear of the bar.

The third gap is in the constructor. The loop climbs the parents but takes StatusBarRects only from the window that has no parent. The function is documented as returning the status bars among a window's children, so for a button in a dialog that belongs to a main window, the dialog's own bar is probably missing from keepClear. That bar is the one closest to the button. I collect the bars of each window on the way up instead. The topmost window still contributes its bars, and an area that turns up twice does no harm, because it is only tested twice.

For the position itself, I considered keeping the present order and running the check once more after the limits. That would not be enough, because a downward step after the balloon has gone above could push it back over the button. The direction has to depend on the side: down when the balloon is below the button, up when it is above. So the stepping loop moves into StepClear, which takes the direction as a Step value, and BalloonPosition calls it once for each side it tries.

The loop must still end when it can run in both directions. Intersects uses strict comparisons, so an overlap means the balloon's top is above the area's bottom and the balloon's bottom is below the area's top. A step down therefore always increases y, and a step up always decreases it. Within one call the direction never changes, so an area that has been passed cannot be met again.

The vertical limits need the same care as x. The start below the button is raised to screen.y before the check, and the start above is kept within screen.Bottom(), so the check below never starts above the top of the screen and the check above never starts past its bottom. What remains at the end is the case with no room on either side, where y is raised to screen.y and the top edge stays visible. For example, on a screen 60 high with a button at y 20 and height 20, a balloon 30 high would end at 74 below the button and start at -14 above it, so it lands at 0 before and after the change. If stepping up past a bar runs off the screen, the balloon also ends at the top edge and may still touch a bar, but no place on either side was free in that case.

With an empty keepClear, StepClear moves nothing, and the limits give the same x and y as the present lines, including for a balloon larger than the screen. The signature of BalloonPosition stays, so the tests that call it directly compile as before, and the button code only goes through ShowBalloon, HideBalloon and GetBalloon.

Tests should pin down the two worked examples above as further position cases, together with the case without room on either side. A case with two bars above the button, close enough that passing one lands on the other, would cover the repeated upward check. The collecting of bars needs a real window: a button in a dialog with its own status bar under the button, whose parent is another window, and a check that the shown balloon does not intersect that bar.

@@ -11,28 +11,41 @@
 // until HideBalloon deletes it. A second ShowBalloon is ignored until then, even for another
 // button.
 BalloonWindow* shownBalloon = nullptr;
+
+// Which way a balloon leaves the areas to keep clear: away from its button.
+enum class Step { Down, Up };
+
+// Moves the balloon off the areas it would cover, in turn: a status bar under the buttons.
+// All moves of one call go the same way, so the loop ends.
+void StepClear(Rect& place, const std::vector<Rect>& keepClear, Step step) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        // Checked again after each move, since stepping past one area may land on another.
+        for (const Rect& clear : keepClear)
+            if (place.Intersects(clear)) {
+                place.y = step == Step::Down ? clear.Bottom() + BalloonWindow::Gap
+                                             : clear.y - BalloonWindow::Gap - place.height;
+                moved = true;
+            }
+    }
+}
 }
 
 Point BalloonPosition(const Rect& button, Size balloon, const Rect& screen,
                       const std::vector<Rect>& keepClear) {
-    Point at{button.x + (button.width - balloon.width) / 2, button.Bottom() + BalloonWindow::Gap};
-    // Below everything it would cover, in turn: a status bar under the buttons.
-    for (bool moved = true; moved;) {
-        moved = false;
-        // Checked again after each move, since stepping below one area may land on another.
-        for (const Rect& clear : keepClear)
-            if (Rect{at.x, at.y, balloon.width, balloon.height}.Intersects(clear)) {
-                at.y = clear.Bottom() + BalloonWindow::Gap;
-                moved = true;
-            }
+    // Limited to the screen first, so that the areas are checked where the balloon will stand.
+    // The outer max wins, so a balloon wider than the screen keeps its left edge visible.
+    const int centred = button.x + (button.width - balloon.width) / 2;
+    const int x = std::max(screen.x, std::min(centred, screen.Right() - balloon.width));
+    const int below = std::max(screen.y, button.Bottom() + BalloonWindow::Gap);
+    Rect place{x, below, balloon.width, balloon.height};
+    StepClear(place, keepClear, Step::Down);
+    if (place.Bottom() > screen.Bottom()) {
+        place.y = std::min(button.y - BalloonWindow::Gap, screen.Bottom()) - balloon.height;
+        StepClear(place, keepClear, Step::Up);
     }
-    if (at.y + balloon.height > screen.Bottom())
-        at.y = button.y - BalloonWindow::Gap - balloon.height;
-    // The outer max wins, so a balloon larger than the screen keeps its left and top edges
-    // visible.
-    at.x = std::max(screen.x, std::min(at.x, screen.Right() - balloon.width));
-    at.y = std::max(screen.y, std::min(at.y, screen.Bottom() - balloon.height));
-    return at;
+    // Without room on either side the top edge stays visible.
+    return {place.x, std::max(screen.y, place.y)};
 }
 
 BalloonWindow::BalloonWindow(Window& button, const std::string& text)
@@ -47,10 +60,11 @@
     const Size size{textWidth + 1 + 2 * Padding, textHeight + Padding + 2};
 
     std::vector<Rect> keepClear;
-    // Climbs to the topmost window and takes the status bars from there.
-    for (Window* top = &button; top; top = top->GetParent())
-        if (!top->GetParent())
-            keepClear = StatusBarRects(*top);
+    // Each window on the way up counts: a dialog may have a status bar of its own.
+    for (const Window* window = &button; window; window = window->GetParent()) {
+        const std::vector<Rect> bars = StatusBarRects(*window);
+        keepClear.insert(keepClear.end(), bars.begin(), bars.end());
+    }
     const Point at = BalloonPosition(ScreenRect(button), size, ScreenBounds(button), keepClear);
     SetPosSizePixel(at.x, at.y, size.width, size.height);
 }
